The SoapClient tests leave several edge cases of a server's answer unchecked. Please cover a response element with no returns, empty return elements, a fault whose detail element is empty, and a registered detail name that arrives on a port with no registered faults. Also cover empty and plain-text answers, a connection dropped after the headers, and a slow answer that still completes within the receive time-out. Real services produce such answers, and a regression in any of them would go unnoticed today. Keep the existing checks, and leave the client's behaviour as it is.

The tests in this file script one answer on a path, call Invoke and check what comes back or what is thrown. The scripted answers are mostly well formed or plainly wrong. What is thin is the ground between: answers that are legal but empty, answers that carry nothing at all, and answers that break off or come slowly. The client most likely handles them already, so the need is for checks that hold that behaviour in place, not for a change in the client.

The fault test shows the gap well. Its first block scripts Xml(500, Fault("")), catches TestWsFault as an error, and then expects the text "Richiesta <rifiutata>", the code "soap:Server" and an empty DetailName. That covers a fault with no detail. A service can just as well send a detail element with no child, and code that takes the first child of detail without checking it could go wrong there while the present block still passes.

I want both forms to meet exactly the same expectations, so I run the existing block once for "" and once for "<detail/>". With "" the loop scripts the same answer as now. With "<detail/>" it scripts a fault whose detail is present but names nothing, and again expects the base SoapFault with DetailName equal to "". A second copy of the try block would also work, but the two could drift apart. SCOPED_TRACE prints the detail text, so a failure says which form caused it.

The second fault gap is about who owns the raisers. The end of that test sends a detail called Other and checks that it keeps its name and its XML in the base exception. This shows that an unknown name is harmless, but not that a name known to one port stays unknown to another. If the lookup ever became shared between ports, a client bound to kActionPort could start throwing a subclass that its port never registered.

For that case I bind a second client to kActionPort and answer with a WSException detail containing an error of 5. The expected result is a plain SoapFault whose DetailName is "WSException" and whose DetailXml still contains "<error>5</error>". The TestWsFault handler comes first, as in the neighbouring blocks, because a handler for the base class would otherwise swallow the wrong subclass and hide the mistake. This relies on kActionPort having an empty fault table, which its descriptor should confirm.

The table of answers that are no SOAP starts with an HTML error page under status 500, followed by a 401, an HTML page under 200 and a root element that is no envelope. Each of these rows has some text in its body. An empty body takes a different path through an XML parser, since there is no document element to inspect, and it is a common answer from a proxy or a service that is restarting.

I therefore add three rows: Xml(200, "") expecting 200, Xml(404, "") expecting 404, and Xml(200, "not xml") expecting 200. Take the first as an example. No row visits that input today, so a client that treated an empty success as an empty response would pass. With the new row, Invoke must throw a SoapTransportError whose Status is 200. The comment above the table remains true, because none of the new answers carries a fault and each still makes one request.

On the successful side, I add a test for returns. An operation without a result answers with a bare response element, and Returns should then give an empty vector. I do not check the single-value Return for that input, because what it should do with no element at all is a decision of the client that I would have to look up first. Pinning a guess would be worse than leaving that question to its own test.

The same test then sends three return elements: an empty pair of tags, the escaped text "a &lt; b &amp; c", and a self-closed element. The expected vector is "", "a < b & c", "". This catches two likely slips at once, namely dropping empty elements and thereby shifting the positions of the others, and handing back text that is still escaped. Return must give the first element, which here is the empty string, and must not skip ahead to the first one with content.

For broken connections, ScriptedAnswer::Dropped sends the status and headers and then closes the connection without a body. I expect only the SoapTransportError type and not a particular Status, because the client may reasonably report either the received status or none. Then I script a good answer on the same path and call the same client again, expecting "back". A failure halfway through an exchange must not leave a dead connection or half-read state that spoils the following call.

The time-out test at the end of the file covers only the silent side, where the server waits 1500 ms and the call must end early. A client that gave up too readily, or that took the first piece of a body for the whole, would satisfy it. The counterpart is an answer that starts after 200 ms and then arrives one byte per millisecond, under a receive time-out of 10'000 ms. The test expects the complete value "late". I check no upper bound on the elapsed time, since a loaded machine can stretch the small waits.

I also considered a body that stalls in the middle for longer than the time-out. Whether ReceiveTimeout limits each read or the whole call still has to be checked, so I leave that case out and choose values that suit either meaning. Nothing outside this file has to change: the answers use the Delay and TrickleInterval members and the Dropped factory that the loopback server already offers, and the fixture's own Xml helper supplies the content type.

@@ -108,6 +108,20 @@
     EXPECT_EQ(requests[0].Header("Authorization"), std::nullopt);
 }
 
+TEST_F(SoapClientTest, ReturnsMayBeMissingOrEmpty) {
+    SoapClient client(kTestPort, server_.Url("/ws"));
+    // An operation without a result answers with a bare response element.
+    server_.Answer("/ws", Xml(200, Envelope("<ns1:echoResponse xmlns:ns1=\"urn:test:port\"/>")));
+    EXPECT_TRUE(client.Invoke("echo", "<x/>").Returns<std::string>().empty());
+
+    // Empty return elements keep their places among the others, and escaped text arrives unescaped.
+    server_.Answer("/ws", Xml(200, Envelope("<ns1:echoResponse xmlns:ns1=\"urn:test:port\"><return></return>"
+                                            "<return>a &lt; b &amp; c</return><return/></ns1:echoResponse>")));
+    const SoapResponse response = client.Invoke("echo", "<x/>");
+    EXPECT_EQ(response.Returns<std::string>(), (std::vector<std::string>{"", "a < b & c", ""}));
+    EXPECT_EQ(response.Return<std::string>(), "");
+}
+
 TEST_F(SoapClientTest, HooksSeeAndReplaceTheExchange) {
     server_.Answer("/ws", Xml(200, Envelope("<r/>")));
     SoapClient client(kActionPort, server_.Url("/ws"));
@@ -143,18 +157,22 @@
 
 TEST_F(SoapClientTest, FaultsRaiseTheTypeTheirDetailNames) {
     SoapClient client(kTestPort, server_.Url("/ws"));
-    server_.Answer("/ws", Xml(500, Fault("")));
-    // A fault with no detail raises the base SoapFault with an empty DetailName. The derived catch
-    // comes first so that a wrongly chosen subclass would be caught and reported.
-    try {
-        client.Invoke("op", "<x/>");
-        FAIL();
-    } catch (const TestWsFault&) {
-        FAIL() << "no detail, no subclass";
-    } catch (const SoapFault& fault) {
-        EXPECT_STREQ(fault.what(), "Richiesta <rifiutata>");
-        EXPECT_EQ(fault.FaultCode(), "soap:Server");
-        EXPECT_EQ(fault.DetailName(), "");
+    // A fault with no detail, or with an empty one, raises the base SoapFault with an empty
+    // DetailName. The derived catch comes first so that a wrongly chosen subclass would be caught
+    // and reported.
+    for (const char* detail : {"", "<detail/>"}) {
+        SCOPED_TRACE(detail);
+        server_.Answer("/ws", Xml(500, Fault(detail)));
+        try {
+            client.Invoke("op", "<x/>");
+            FAIL();
+        } catch (const TestWsFault&) {
+            FAIL() << "no detail, no subclass";
+        } catch (const SoapFault& fault) {
+            EXPECT_STREQ(fault.what(), "Richiesta <rifiutata>");
+            EXPECT_EQ(fault.FaultCode(), "soap:Server");
+            EXPECT_EQ(fault.DetailName(), "");
+        }
     }
 
     // With a WSException detail in the port namespace, the registered raiser runs and the bean
@@ -183,6 +201,20 @@
         EXPECT_EQ(fault.DetailName(), "Other");
         EXPECT_NE(fault.DetailXml().find("<a>1</a>"), std::string::npos);
     }
+
+    // Raisers belong to their port: kActionPort registers none, so the same detail name stays plain.
+    SoapClient other(kActionPort, server_.Url("/ws"));
+    server_.Answer("/ws", Xml(500, Fault("<detail><ns2:WSException xmlns:ns2=\"urn:archive\"><error>5</error>"
+                                         "</ns2:WSException></detail>")));
+    try {
+        other.Invoke("op", "<x/>");
+        FAIL();
+    } catch (const TestWsFault&) {
+        FAIL() << "no raiser on this port, no subclass";
+    } catch (const SoapFault& fault) {
+        EXPECT_EQ(fault.DetailName(), "WSException");
+        EXPECT_NE(fault.DetailXml().find("<error>5</error>"), std::string::npos);
+    }
 }
 
 TEST_F(SoapClientTest, AnswersWithoutAFaultThatAreNoSoapRaiseTransportErrors) {
@@ -194,6 +226,9 @@
     // HTTP status. The 302 is not followed, since the server logs exactly one request per case.
     const Case cases[] = {
         {Xml(500, "<html>Internal error</html>"), 500},
+        {Xml(200, ""), 200},
+        {Xml(404, ""), 404},
+        {Xml(200, "not xml"), 200},
         {test::ScriptedAnswer(401, "denied", {{"WWW-Authenticate", "Basic realm=\"x\""}}), 401},
         {test::ScriptedAnswer(200, "<html><body>not soap</html>", {{"Content-Type", "text/html"}}), 200},
         {Xml(200, "<notAnEnvelope/>"), 200},
@@ -246,6 +281,18 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(SoapClientTest, ADroppedAnswerLeavesTheClientUsable) {
+    SoapClient client(kTestPort, server_.Url("/ws"));
+    client.ReceiveTimeout = 10'000;
+    // The server sends the status and headers, then closes the connection without a body.
+    server_.Answer("/ws", test::ScriptedAnswer::Dropped());
+    EXPECT_THROW(client.Invoke("echo", "<x/>"), SoapTransportError);
+    // The next call on the same client gets its answer.
+    server_.Answer("/ws", Xml(200, Envelope("<ns1:echoResponse xmlns:ns1=\"urn:test:port\"><return>back</return>"
+                                            "</ns1:echoResponse>")));
+    EXPECT_EQ(client.Invoke("echo", "<x/>").Return<std::string>(), "back");
+}
+
 TEST_F(SoapClientTest, ReceiveTimeOutEndsASilentCall) {
     test::ScriptedAnswer slow = Xml(200, Envelope("<r/>"));
     // The server holds its answer for 1500 ms, well past the client's receive time-out set below.
@@ -259,5 +306,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST_F(SoapClientTest, ASlowAnswerWithinTheTimeOutArrivesWhole) {
+    test::ScriptedAnswer slow = Xml(200, Envelope("<ns1:echoResponse xmlns:ns1=\"urn:test:port\">"
+                                                  "<return>late</return></ns1:echoResponse>"));
+    // The answer starts late and then comes byte by byte, but ends far inside the time-out.
+    slow.Delay = std::chrono::milliseconds(200);
+    slow.TrickleInterval = std::chrono::milliseconds(1);
+    server_.Answer("/ws", slow);
+    SoapClient client(kTestPort, server_.Url("/ws"));
+    client.ReceiveTimeout = 10'000;
+    EXPECT_EQ(client.Invoke("echo", "<x/>").Return<std::string>(), "late");
+}
+
 } // namespace
 } // namespace qo
